Error records are appended to log_error.log without limit. By default every defined level is recorded, so on a machine that runs for months the file only grows, until it is slow to open, awkward to send to support and a waste of disk space.

Please keep the file to about 4 MB. When the next record would not fit, set the current file aside as a single older file in the same folder, replacing the previous older one, and start afresh. Records must stay whole, the current file keeps its name, and a record must still be appended if setting the file aside fails.

The destructor of `Guard` builds one record, takes `OutputLock()`, makes the folder and opens the path with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. Nothing on that path asks how large the file already is. `OPEN_ALWAYS` reuses whatever is there, and append access puts each write at its end, so the file can only get longer for as long as the program is installed.

The level filter does not help by default. `g_maxLevel` starts at `Detail`, and its comment says that every defined level is recorded until `SetMaxLevel` lowers it. The launcher's data collector checks level 7 before it records, so the most talkative level is in real use. Lowering the level would slow the growth, but it would also throw away the records that explain a fault, and the file would still have no upper bound.

The simplest bound would be to truncate the file when it gets too big, but that discards the history at the very moment when something is producing many records. Cutting only the oldest part out of the file would mean rewriting megabytes while the mutex is held. Renaming the full file to a second fixed name costs one system call, keeps the most recent full file intact and lets `OPEN_ALWAYS` create the new one exactly as it does on a first run. I keep one older file and not a numbered series, because a series needs several renames in a row, and a failure in the middle could push out old files without making room.

The check belongs in the destructor, after `files::MakeFolder` and before `CreateFileW`. At that point the record is already converted to its final bytes, so its exact size is known, and no handle of ours is open on the file. `OutputLock()` is also held there, so no other thread of this process can append between the size check and the rename. `OutputFile` is the wrong place for the check: it only answers where records go, and a question like that should not move files.

I set the limit at 4 * 1024 * 1024, which is 4194304 bytes, and compare the present size plus the record size against it. Take a file of 4194200 bytes and a record of 120 bytes. Today the record is simply appended and the file becomes 4194320 bytes long. With the limit, the sum is 16 bytes too large, so the file moves aside and the record starts a new file of 120 bytes. A record of 104 bytes on the same file gives exactly 4194304, which is still allowed, so it is appended and nothing is renamed.

A single record may be larger than the limit, since the streamed text has no maximum length. If the check were only about the sum, a huge record would move even an empty file aside and replace useful history with nothing. I therefore treat a file of size 0 as always having room. The record is then written whole into a file of its own, and the next record moves that file aside. Splitting it is no option, because the header promises one record per line.

The size comes from `GetFileAttributesExW`, which needs no handle and reports the two 32-bit halves that I join into a `std::uint64_t`. If the call fails, usually because the file does not exist yet, the size counts as 0 and the append goes ahead as it does today. A folder that happens to have the log's name also counts as 0, so it is not renamed; `CreateFileW` then fails on it and the existing `if (!file) return;` drops the record. An installation that already has, say, a 200 MB file sets that file aside whole on its first record, and the space comes back when the next full file replaces it.

The rename can fail, for instance when another program holds the file open without sharing deletion. I ignore the result of `MoveFileExW` on purpose: the destructor then opens the same path and appends, so the file passes the limit for a while but no record is lost for that reason. The next record tries the rename again. This makes the limit a target and not a hard guarantee, which suits an error log better than dropping records.

The mutex covers only one process. If two processes shared a log folder, both could find the file full, and the second could then rename a file that the first had just started, which would replace the older file too early. That needs two processes to reach the limit at almost the same moment. A lock across processes would make every record pay for this rare case, so I accept it.

The file name is currently a literal in `OutputFile`. I move it next to the name of the older file, so that the two names stand together and cannot collide unnoticed. `OutputFile` must return exactly the same path as before, because the tests compare the default with the executable's folder plus `\log\log_error.log`. They also read the records through that path, and small files never reach the limit, so those readers find the same content.

A test should prepare a file in a temporary folder and write one record. A file that is just too full must end up beside the log with its bytes unchanged, and the new log must hold only the new record. A second overflow must replace the older file, and a small file must simply grow. It is also worth holding the full file open without delete sharing, but with read and write sharing, and checking that the record is still appended.

@@ -1,14 +1,17 @@
 /*
  * Builds and appends error records. A Guard collects text while it lives, and its destructor
  * formats the record, converts it from UTF-8 to the ANSI code page and appends it to the file that
- * OutputFile names. One mutex guards both the override folder and each append, so records from
- * several threads land whole. The level filter is a separate atomic.
+ * OutputFile names. When a record would push that file past its size limit, the file is first
+ * renamed to become the one older file kept beside it. One mutex guards the override folder, the
+ * rename and each append, so records from several threads land whole. The level filter is a
+ * separate atomic.
  */
 #include "errorlog/error_log.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +24,14 @@
 
 // Starts at Detail (7), so every defined level is recorded until SetMaxLevel lowers it.
 std::atomic<int> g_maxLevel{Detail};
+
+// The file that takes the records, and the one older file kept in the same folder.
+constexpr wchar_t kFileName[] = L"log_error.log";
+constexpr wchar_t kPreviousFileName[] = L"log_error.old.log";
+
+// The size in bytes that the current file may reach before it is moved aside. A single record
+// larger than this still goes into one file.
+constexpr std::uint64_t kMaxFileSize = 4ull * 1024 * 1024;
 
 std::mutex& OutputLock() {
     static std::mutex lock;
@@ -50,6 +61,29 @@
     return text::WideToCodePage(wide, text::kAnsiCodePage);
 }
 
+// The size of the file at `path` in bytes; 0 when it is missing, is a folder or cannot be queried.
+std::uint64_t FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// An empty file has room for any record: moving it aside would gain nothing and would replace the
+// older file with an empty one.
+bool HasRoomFor(std::uint64_t fileSize, std::uint64_t recordSize) {
+    return fileSize == 0 || fileSize + recordSize <= kMaxFileSize;
+}
+
+// Renames the file at `path` to `previousPath`, replacing what stands there, when a record of
+// `recordSize` bytes no longer fits. The caller holds OutputLock and has no handle open on the file.
+void MakeRoom(const std::wstring& path, const std::wstring& previousPath, std::uint64_t recordSize) {
+    if (HasRoomFor(FileSize(path), recordSize)) return;
+    // The result is ignored on purpose: when the rename fails (another program may hold the file
+    // open), the record is appended to the full file, and the next record tries again.
+    MoveFileExW(path.c_str(), previousPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 std::string LocalTimeStamp() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -72,7 +106,7 @@
 std::wstring OutputFile() {
     std::lock_guard<std::mutex> lock(OutputLock());
     const std::wstring folder = OverrideFolder().empty() ? DefaultFolder() : OverrideFolder();
-    return folder.empty() ? std::wstring() : folder + L"\\log_error.log";
+    return folder.empty() ? std::wstring() : folder + L"\\" + kFileName;
 }
 
 Guard::Guard(Level level, const std::string& module, const std::string& sourceFile, int line)
@@ -90,9 +124,11 @@
         const std::string record =
             Utf8ToAnsi(FormatRecord(LocalTimeStamp(), level_, module_, sourceFile_, line_, text_.str())) + "\r\n";
         std::lock_guard<std::mutex> lock(OutputLock());
-        files::MakeFolder(path.substr(0, path.rfind(L'\\')));
-        // OPEN_ALWAYS creates the file when it is missing, and FILE_APPEND_DATA puts every write
-        // at its end.
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        files::MakeFolder(folder);
+        MakeRoom(path, folder + L"\\" + kPreviousFileName, record.size());
+        // OPEN_ALWAYS creates the file when it is missing or has just been moved aside, and
+        // FILE_APPEND_DATA puts every write at its end.
         win32::unique_file file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return;
